guestRelationFromJson and textOverridesFromJson each spell out the same loop that keeps the strings of a JSON array and drops other elements. That tolerance rule should be stated once, so the two readers cannot drift apart. What both functions return must stay the same.

Both readers tolerate arrays of mixed content in the same way. guestRelationFromJson walks `pillars` and pushes each element that passes is_string() into relation.pillars. textOverridesFromJson does the same with `paragraphs`, except that it fills a local vector called list and then moves it into overrides[id]. The rule "keep strings in order, drop the rest" therefore lives in two hand-written loops, and someone who changes the tolerance in one of them can easily miss the other.

I move the loop into a small function, stringElements, in the anonymous namespace, so the header is unaffected. It takes an array and returns a vector of strings. I keep the is_array() checks in the callers, because a non-array means something different in each: the relation keeps its empty pillars, while the override key is skipped entirely. If the function returned an empty vector for a non-array, textOverridesFromJson could no longer tell a malformed value from an empty array. Calling get<std::vector<std::string>>() is shorter still, but it throws on the first non-string element, which would break the leniency. With the inner loop gone, the body of the outer loop in textOverridesFromJson shrinks to one condition and one assignment.

For a relation with `pillars` equal to ["guest", 3, "day"], the present loop gives "guest" and "day", and the new call gives the same two. For overrides {"a": ["p", null], "b": "q", "c": []}, the present code stores "a" with the single paragraph "p", stores "c" with an empty list and leaves "b" out. The new code gives exactly that map. Assigning to relation.pillars instead of appending makes no difference, since it is initialised empty.

The case most worth pinning in a test is the difference between "b" and "c": an empty array, or one holding only non-strings, must still create its key, whereas a non-array value must not. A mixed `pillars` array should be checked for order as well. The command argument code calls both functions with their present signatures, so nothing needs to change there.

@@ -23,6 +23,15 @@
       return static_cast<int>(value);
   }
   return std::nullopt;
+}
+
+// The strings of a JSON array in their order; elements of any other type are dropped. Callers
+// check is_array() first, since each treats a non-array in its own way.
+std::vector<std::string> stringElements(const JsonIn& array) {
+  std::vector<std::string> strings;
+  for (const JsonIn& element : array)
+    if (element.is_string()) strings.push_back(element.get<std::string>());
+  return strings;
 }
 
 }  // namespace
@@ -80,8 +89,7 @@
   if (!json.is_object() || !json.contains("kind") || !json["kind"].is_string()) return std::nullopt;
   GuestRelation relation{.kind = json["kind"].get<std::string>(), .pillars = {}, .detail = std::nullopt};
   if (const auto pillars = json.find("pillars"); pillars != json.end() && pillars->is_array())
-    for (const JsonIn& p : *pillars)
-      if (p.is_string()) relation.pillars.push_back(p.get<std::string>());
+    relation.pillars = stringElements(*pillars);
   if (const auto detail = json.find("detail"); detail != json.end() && detail->is_string())
     relation.detail = detail->get<std::string>();
   return relation;
@@ -92,13 +100,8 @@
   if (!json.is_object()) return overrides;
   // Keys whose value is not an array are skipped, and non-string paragraphs inside an array are
   // dropped.
-  for (const auto& [id, paragraphs] : json.items()) {
-    if (!paragraphs.is_array()) continue;
-    std::vector<std::string> list;
-    for (const JsonIn& p : paragraphs)
-      if (p.is_string()) list.push_back(p.get<std::string>());
-    overrides[id] = std::move(list);
-  }
+  for (const auto& [id, paragraphs] : json.items())
+    if (paragraphs.is_array()) overrides[id] = stringElements(paragraphs);
   return overrides;
 }
 
